Both message dialog drawing tests repeat the same preparation: they set up an offscreen world and the whole-run managers, step once, load a scene and let it run for 1.5 seconds. Each also has to remember to reset the shared SocketManager as its last statement, so a failed assertion skips that reset and the world goes away while the connections still exist. Please have the preparation and its matching cleanup written once for both tests, with the connections always reset before the world is destroyed. The scenes, timing, checks and pictures must stay as they are.

Both tests start with the same five statements: construct an OffscreenWorld at GetParam().size, call CreateWholeRunManagers, step one frame, assert that LoadScene succeeds, and advance 1.5 seconds. The only difference is the scene name, which is the loop variable scene in the first test and "Lobby" in the second. The order matters, because the managers have to exist and have had a frame before a scene is loaded on top of them. That makes it a poor thing to keep in two copies, where a change to one can easily miss the other.

The cleanup has the same problem in a less obvious form. Each test calls SocketManager::ResetInstance as its last statement, while screen is still alive, so on the normal path the connections go first and the world second. An ASSERT that fails returns from the test body, and that last statement never runs. The world is then destroyed with the old SocketManager still in place, and only the fixture's destructor resets it afterwards. So a failing test tears down in a different order from a passing one, which is the moment when extra noise is least welcome.

Setup and cleanup belong to the same lifetime, so I want one object to own both. A small struct derived from OffscreenWorld fits: its constructor does the preparation, and its destructor calls ResetInstance. C++ runs a derived destructor's body before it destroys the base and the base's members, so the reset comes before world is destroyed on every way out of the scope. Because it is still an OffscreenWorld, the existing uses of screen.world and screen.Snap in the tests keep working without any change.

A helper function on the fixture would remove the repeated setup, but it would leave the reset as a statement that somebody has to remember. Putting the world into the fixture does not suit the first test either, because that test needs a fresh world for each of its six scenes. A local object inside the loop body gives exactly that: it is built when an iteration starts and torn down when the iteration ends, as screen is today.

The load check needs some care. ASSERT_TRUE expands to a return statement that does not compile in a constructor, so the constructor stores the result of LoadScene in loaded and the test asserts on that. The constructor advances the world only when the load succeeded, which matches the present flow, where the failed assertion returns before Advance. The one visible difference is the failure text, which now quotes screen.loaded instead of the LoadScene expression. The first test still names the scene through SCOPED_TRACE, and the second only ever loads "Lobby".

Take "SixDice" in the first test. Today the world is built, one frame is stepped, the scene loads, 1.5 seconds pass, the checks run, and ResetInstance is called before the world is destroyed at the end of the iteration. With the new struct the same calls happen in the same order, and the last two steps come from its destructor. If "SixDice" failed to load, the present code would destroy the world first and reset the connections later in the fixture's destructor. The new code resets the connections first and then destroys the world, and the test still stops with a fatal failure.

I am keeping the fixture's own ResetInstance. It runs after the test body's locals are gone, so it also clears a manager that something might have created again while the world was being destroyed. Whether that really happens would have to be checked in the components, and this cleanup is no reason to give up the safeguard. The 1.5 seconds become a named constant next to the constructor, since a single definition now serves both tests.

No new test case is needed, because the two existing tests exercise the struct directly at all the screen sizes they run with. What they must continue to pin down is that a scene which fails to load stops the test before any dialog is queued, and the assertion on loaded directly after construction does that. Everything that follows the setup, from the SetPopup call in the first test to the rows in the second, sees a world in the same state as before.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A scene the player has been in for a moment, drawn at one screen size, with the whole-run managers in
+// place. The connections are reset before the world goes, also when a failed check ends the test early.
+struct SceneOnScreen : OffscreenWorld {
+    static constexpr double SettleSeconds = 1.5;
+
+    SceneOnScreen(eng::Vec2 size, const char* scene)
+        : OffscreenWorld(size)
+    {
+        CreateWholeRunManagers();
+        world.Step();
+        loaded = world.LoadScene(scene);
+        if (loaded) {
+            world.Advance(SettleSeconds);
+        }
+    }
+    ~SceneOnScreen() { SocketManager::ResetInstance(); }
+
+    // Whether the scene was found and loaded: a constructor cannot end the test, so the test asserts it.
+    bool loaded = false;
+};
+
 class MessageDialogDrawTest : public ::testing::TestWithParam<ScreenShape> {
 protected:
     ~MessageDialogDrawTest() override { SocketManager::ResetInstance(); }
@@ -32,11 +53,8 @@
 {
     for (const char* scene : {"GameLaunch", "SixDice", "Inbetween", "DicePoker", "SlotMachine", "Lobby"}) {
         SCOPED_TRACE(scene);
-        OffscreenWorld screen{GetParam().size};
-        CreateWholeRunManagers();
-        screen.world.Step();
-        ASSERT_TRUE(screen.world.LoadScene(scene));
-        screen.world.Advance(1.5);
+        SceneOnScreen screen{GetParam().size, scene};
+        ASSERT_TRUE(screen.loaded);
         PopupQueueManager::Instance()->SetPopup("", "UPDATE AVAILABLE", "A new version\nis out", "Update Now",
                                                 "Remind Me Later", nullptr, nullptr, 0.0f, false);
         for (int frame = 0; frame < 12; ++frame) {
@@ -61,7 +79,6 @@
             ASSERT_NE(buttons, nullptr);
             EXPECT_EQ(TextsThatOverflow(*buttons), std::vector<std::string>{});
         }
-        SocketManager::ResetInstance();
     }
 }
 
@@ -70,11 +87,8 @@
 // its rule again. The pictures go where DIALOG_SNAPSHOTS points (a temporary folder otherwise).
 TEST_P(MessageDialogDrawTest, OnlyADialogWithATitleDrawsItsTitleRule)
 {
-    OffscreenWorld screen{GetParam().size};
-    CreateWholeRunManagers();
-    screen.world.Step();
-    ASSERT_TRUE(screen.world.LoadScene("Lobby"));
-    screen.world.Advance(1.5);
+    SceneOnScreen screen{GetParam().size, "Lobby"};
+    ASSERT_TRUE(screen.loaded);
     PopupQueueManager& popups = *PopupQueueManager::Instance();
     struct Row {
         const char* title;
@@ -103,7 +117,6 @@
         const std::filesystem::path pictures(kept != nullptr ? kept : folder.Path().string());
         screen.Snap(pictures / ("title-rule-" + std::to_string(++shots) + "-" + GetParam().name + ".png"));
     }
-    SocketManager::ResetInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MessageDialogDrawTest,
